The bitmap tests for the picture rules repeat facts that should be stated once. `Bitmap` and `CoreBitmap` each compute the padded row length and each write the same opening file fields. The smallest sheet and pattern sizes are typed out again in case after case. The truncation cases cut 3488 and 500 bytes, and nothing beside those numbers says that each is one row. Please give the row length, the file header and the smallest sizes a single definition each, so that the limit cases read as limits. Every case must keep its present input and expected verdict.

The two builders, `Bitmap` and `CoreBitmap`, share more than they admit. Both work out the length of a stored row by rounding the bit count up to 32 bits and multiplying by 4. Both then write "BM", a file size, a zero and the offset of the pixels, in that order and with the same field widths. A mistake corrected in one builder can easily survive in the other, and a reader has to compare the two to learn that they agree.

The table of cases has a related problem with sizes. The numbers 1162 and 492 each appear in nine of the 22 deck rows, and 166 and 123 in the pattern rows. Beside them stand 1161, 491, 165 and 122, which are those limits less one. The reader has to do the subtraction to see that such a row tests a boundary. If a cell size ever changed, each of these literals would have to be found and changed by hand.

The truncation cases hide the most. "last row cut off" removes 3488 bytes, and the only explanation is a comment inside `Bitmap`, far from the case that depends on it. "pattern cut" removes 500 bytes, which looks like an arbitrary round number. In fact 166 pixels at 24 bits are 3984 bits, and (3984 + 31) / 32 * 4 gives 500, so this case also removes exactly one row.

I want one place for each fact. `RowBytes` takes a width and a depth and returns the padded row length. `FileHeader` takes the pixel offset and the number of pixel bytes, and returns the 14 bytes that both layouts begin with. Both builders can then start from these, and the truncation cases can ask `RowBytes` for the amount to cut.

For the sizes I start from the cell, because the limits are whole multiples of it: 14 times 83 is 1162, 4 times 123 is 492, and 2 times 83 is 166. With `CellWidth` and `CellHeight` as the base, the sheet and pattern sizes follow from them. The cases "one row of cells" and "pattern of one cell" can then say what they mean, namely a sheet that is one cell high and a pattern that is one cell wide.

I considered merging `CoreBitmap` into `Bitmap` behind another parameter, but that would be worse. The headers after the first 14 bytes really differ: the old one is 12 bytes long and stores width and height in 16 bits, while the other is 40 bytes long with 32-bit sides. `Bitmap` also already takes six parameters. Sharing only the common opening leaves each layout readable in its own function.

I also considered taking the limits from the program. The header for the picture rules states 1162 x 492 and 166 x 123 only in a comment on `HoldsEveryCell`, so there is no constant to use. Even if there were one, I would prefer the test to keep its own statement of the limits. A test that borrows the limit it checks would follow an accidental change instead of catching it.

Take the full sheet as an example. Today `Bitmap(1162, 492)` computes a row of 3488 bytes and 1716096 pixel bytes, so the size field holds 1716150 with the pixels at offset 54. With `SheetWidth` and `SheetHeight` the arguments have the same values, `RowBytes` returns 3488, and `FileHeader` writes the same size and offset. For the old layout, `CoreBitmap` writes 1716122 with the pixels at 26, both now and afterwards.

The truncation cases work out the same way. Cutting `RowBytes(SheetWidth, 24)` from the full sheet removes 3488 bytes, and cutting `RowBytes(PatternWidth, 24)` from the smallest pattern removes 500. Both pictures are still one row short of what their headers promise, so `Truncated` remains the right verdict. The neighbouring case that drops a single byte keeps its literal 1, since that number already explains itself.

One detail of the arithmetic needs care. `Bitmap` uses 64-bit values for the row and the data and cuts only the size field to 32 bits, while `CoreBitmap` works in 32 bits throughout. The shared helpers should follow the wider version, with the cut to 32 bits inside `FileHeader`. For the one size given to `CoreBitmap` in the table, the result is far below the 32-bit limit, so the bytes do not change. The top-down case is unaffected too, because `RowBytes` depends on the width and depth and never on the sign of the height.

Some literals should stay. The larger sheet of 1200 by 500 and the 30000-pixel sides are examples chosen freely, not limits, so naming them would suggest a meaning they lack. The same goes for the stated lengths of 5000 and 4000 in the run-length cases, where only the difference between them matters. The comment about the row length moves to `RowBytes`, and the comment above `fullSheet` no longer has to repeat the sizes.

No new case is needed, because the aim is that every verdict is still checked against the same bytes as before. The table already pins both sides of each limit: the exact sheet and pattern are `Usable`, while one column or one row less is `TooSmall`. The test on real files writes a full sheet as well, so it should use the same names. If the helpers had an error in the row length or the offset, the usable and truncated cases would probably expose it together.

@@ -22,6 +22,30 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A cell is 83 by 123 pixels. A deck sheet is 14 cells across and 4 down, so it needs at least 1162
+// by 492 pixels; a back pattern is two cells side by side, so it needs at least 166 by 123.
+constexpr int CellWidth = 83, CellHeight = 123;
+constexpr int SheetWidth = 14 * CellWidth, SheetHeight = 4 * CellHeight;
+constexpr int PatternWidth = 2 * CellWidth, PatternHeight = CellHeight;
+
+// The length of one stored row, which is padded to whole four-byte words. At 1162 wide and 24 bits
+// that is (27888 + 31) / 32 * 4 = 3488 bytes.
+std::uint64_t RowBytes(int width, int bits)
+{
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The 14-byte file header that every bitmap starts with, for `data` bytes of pixels that begin at
+// `at`. The file-size field counts everything before the pixels too, cut to 32 bits.
+std::string FileHeader(std::uint32_t at, std::uint64_t data)
+{
+    std::string b = "BM";
+    Put(b, static_cast<std::uint32_t>(at + data), 4);
+    Put(b, 0, 4);
+    Put(b, at, 4);
+    return b;
+}
+
 // A bitmap with a 40-byte info header: height < 0 for rows stored top down;
 // `imageSize` is written as given (run-length bitmaps need it).
 std::string Bitmap(int width, int height, int bits = 24, std::uint32_t compression = 0, std::uint32_t imageSize = 0,
@@ -33,9 +57,7 @@
     // Pixels start after the 14-byte file header, the 40-byte info header and the palette: 54 for
     // 24 bits, 1078 for 8 bits.
     const std::uint32_t at = 54 + palette;
-    // Each row is padded to whole four-byte words. At 1162 wide and 24 bits that is (27888 + 31) /
-    // 32 * 4 = 3488 bytes, so Cut(fullSheet, 3488) drops exactly one row.
-    const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t row = RowBytes(width, bits);
     // A top-down bitmap holds as many rows as a bottom-up one, so the row count uses the height's
     // absolute value.
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
@@ -43,11 +65,7 @@
     // Compressed cases use it to give a stated length, and "huge sides" uses it to give no pixels
     // at all.
     const std::uint64_t data = pixelBytes != UINT32_MAX ? pixelBytes : row * rows;
-    std::string b = "BM";
-    // The file-size field counts headers, palette and pixels, cut to 32 bits.
-    Put(b, static_cast<std::uint32_t>(at + data), 4);
-    Put(b, 0, 4);
-    Put(b, at, 4);
+    std::string b = FileHeader(at, data);
     Put(b, 40, 4);
     Put(b, static_cast<std::uint32_t>(width), 4);
     // A negative height becomes its two's-complement bit pattern, which a reader takes back as
@@ -70,17 +88,14 @@
 {
     // The core header keeps width and height in 16 bits and has no palette at 24 bits, so pixels
     // start at 14 + 12 = 26.
-    std::string b = "BM";
-    const std::uint32_t row = (static_cast<std::uint32_t>(width) * 24 + 31) / 32 * 4;
-    Put(b, 26 + row * static_cast<std::uint32_t>(height), 4);
-    Put(b, 0, 4);
-    Put(b, 26, 4);
+    const std::uint64_t data = RowBytes(width, 24) * static_cast<std::uint64_t>(height);
+    std::string b = FileHeader(26, data);
     Put(b, 12, 4);
     Put(b, static_cast<std::uint32_t>(width), 2);
     Put(b, static_cast<std::uint32_t>(height), 2);
     Put(b, 1, 2);
     Put(b, 24, 2);
-    b.append(row * static_cast<std::uint32_t>(height), '\x10');
+    b.append(static_cast<std::size_t>(data), '\x10');
     return b;
 }
 
@@ -112,37 +127,37 @@
         PictureKind kind;
         PictureVerdict verdict;
     };
-    // A deck needs at least 1162 by 492 pixels. One less in either side, as in the two "short"
-    // cases below, is too small.
-    const std::string fullSheet = Bitmap(1162, 492);
+    // The smallest sheet that will do. One pixel less in either side, as in the two "short" cases
+    // below, is too small.
+    const std::string fullSheet = Bitmap(SheetWidth, SheetHeight);
     const Case cases[] = {
         {"full sheet", fullSheet, deck, V::Usable},
         {"larger sheet", Bitmap(1200, 500, 8), deck, V::Usable},
-        {"top-down sheet", Bitmap(1162, -492, 32), deck, V::Usable},
-        {"old OS/2 header", CoreBitmap(1162, 492), deck, V::Usable},
-        {"one column short", Bitmap(1161, 492), deck, V::TooSmall},
-        {"one row short", Bitmap(1162, 491), deck, V::TooSmall},
-        {"one row of cells", Bitmap(1162, 123), deck, V::TooSmall},
-        {"pattern as a deck", Bitmap(166, 123), deck, V::TooSmall},
-        {"last row cut off", Cut(fullSheet, 3488), deck, V::Truncated},
+        {"top-down sheet", Bitmap(SheetWidth, -SheetHeight, 32), deck, V::Usable},
+        {"old OS/2 header", CoreBitmap(SheetWidth, SheetHeight), deck, V::Usable},
+        {"one column short", Bitmap(SheetWidth - 1, SheetHeight), deck, V::TooSmall},
+        {"one row short", Bitmap(SheetWidth, SheetHeight - 1), deck, V::TooSmall},
+        {"one row of cells", Bitmap(SheetWidth, CellHeight), deck, V::TooSmall},
+        {"pattern as a deck", Bitmap(PatternWidth, PatternHeight), deck, V::TooSmall},
+        {"last row cut off", Cut(fullSheet, RowBytes(SheetWidth, 24)), deck, V::Truncated},
         {"one byte missing", Cut(fullSheet, 1), deck, V::Truncated},
         {"header alone", fullSheet.substr(0, 54), deck, V::Truncated},
         {"text", "this is no picture at all, only words", deck, V::NotABitmap},
         {"a bare BM", "BM", deck, V::NotABitmap},
         {"empty", "", deck, V::NotABitmap},
         {"png bytes", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0'), deck, V::NotABitmap},
-        {"no width", Bitmap(0, 492), deck, V::NotABitmap},
-        {"bad depth", Bitmap(1162, 492, 7), deck, V::NotABitmap},
-        {"jpeg inside", Bitmap(1162, 492, 24, 4, 100, 100), deck, V::NotABitmap},
+        {"no width", Bitmap(0, SheetHeight), deck, V::NotABitmap},
+        {"bad depth", Bitmap(SheetWidth, SheetHeight, 7), deck, V::NotABitmap},
+        {"jpeg inside", Bitmap(SheetWidth, SheetHeight, 24, 4, 100, 100), deck, V::NotABitmap},
         {"huge sides", Bitmap(30000, 30000, 1, 0, 0, 0), deck, V::TooLarge},
-        {"run-length sheet", Bitmap(1162, 492, 8, 1, 5000, 5000), deck, V::Usable},
-        {"run-length cut", Bitmap(1162, 492, 8, 1, 5000, 4000), deck, V::Truncated},
-        {"run-length, no length", Bitmap(1162, 492, 8, 1, 0, 4000), deck, V::NotABitmap},
-        {"pattern", Bitmap(166, 123), pattern, V::Usable},
-        {"pattern one column short", Bitmap(165, 123), pattern, V::TooSmall},
-        {"pattern one row short", Bitmap(166, 122), pattern, V::TooSmall},
-        {"pattern of one cell", Bitmap(83, 123), pattern, V::TooSmall},
-        {"pattern cut", Cut(Bitmap(166, 123), 500), pattern, V::Truncated},
+        {"run-length sheet", Bitmap(SheetWidth, SheetHeight, 8, 1, 5000, 5000), deck, V::Usable},
+        {"run-length cut", Bitmap(SheetWidth, SheetHeight, 8, 1, 5000, 4000), deck, V::Truncated},
+        {"run-length, no length", Bitmap(SheetWidth, SheetHeight, 8, 1, 0, 4000), deck, V::NotABitmap},
+        {"pattern", Bitmap(PatternWidth, PatternHeight), pattern, V::Usable},
+        {"pattern one column short", Bitmap(PatternWidth - 1, PatternHeight), pattern, V::TooSmall},
+        {"pattern one row short", Bitmap(PatternWidth, PatternHeight - 1), pattern, V::TooSmall},
+        {"pattern of one cell", Bitmap(CellWidth, CellHeight), pattern, V::TooSmall},
+        {"pattern cut", Cut(Bitmap(PatternWidth, PatternHeight), RowBytes(PatternWidth, 24)), pattern, V::Truncated},
         {"sheet as a pattern", fullSheet, pattern, V::Usable},
         {"tiny picture, neither kind", Bitmap(2, 2), PictureKind::Neither, V::Usable},
     };
@@ -166,6 +181,6 @@
     EXPECT_EQ(CheckBitmapFile(fifo, PictureKind::DeckSheet), PictureVerdict::Unreadable);
     EXPECT_EQ(CheckBitmapFile(dir, PictureKind::DeckSheet), PictureVerdict::Unreadable);
     EXPECT_EQ(CheckBitmapFile(dir / "missing.bmp", PictureKind::DeckSheet), PictureVerdict::Unreadable);
-    ASSERT_TRUE(WriteFileWhole(dir / "deck.bmp", Bitmap(1162, 492)));
+    ASSERT_TRUE(WriteFileWhole(dir / "deck.bmp", Bitmap(SheetWidth, SheetHeight)));
     EXPECT_EQ(CheckBitmapFile(dir / "deck.bmp", PictureKind::DeckSheet), PictureVerdict::Usable);
 }
